On Windows, saving through a symbolic link works on the link itself rather than on the file it leads to. The link can end up replaced by an ordinary file, while the real file keeps its old text. A save should reach the file at the end of the link, create it there if it is missing, respect that file's own attributes such as read-only, and leave the link in place. If the link cannot be followed, the save should fail and leave the link alone. Links that run in a circle should be reported as such, for reads as well.

`replaceFile` turns the path into `target` and asks `GetFileAttributesW` about it. For a symbolic link, that call describes the link and not the file behind it. Everything after it goes by the same `target`, so the new text is probably written beside the link and then moved over the link's name. The comment on `ProfileFile::save` promises that a symbolic link is followed and stays, and nothing at the start of `replaceFile` keeps that promise on Windows.

Take `C:\game\user.ini` as a link to `D:\sync\user.ini`. Today `target` stays `C:\game\user.ini` and `attrs` holds the link's attributes. The likely result is an ordinary file in `C:\game`, with the text in `D:\sync` unchanged. With the link followed first, `target` becomes `\\?\D:\sync\user.ini` and `attrs` is read again from there. Any read-only check made on `attrs` then sees the real file. A link to a read-only file should therefore be refused, where today the link's own attributes decide.

I resolve the path once, at the top of `replaceFile`, so that the steps after it need no knowledge of links. The temporary file then belongs in the real file's folder, which also keeps it on the same volume as the file it replaces. The alternative the code suggests is to open the link and overwrite the file in place. That would be short, but it gives up the one-step replacement in exactly the case where someone keeps the settings elsewhere on purpose.

Not every reparse point is a link. A file kept by a cloud service can carry `FILE_ATTRIBUTE_REPARSE_POINT` and still be the file itself. `isSymlink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. The attribute test in `replaceFile` comes first, so an ordinary file costs no extra open. If the tag cannot be read, the path is treated as an ordinary file and handled as it is now.

To find the real path I open the link with `CreateFileW` and no access rights, then call `GetFinalPathNameByHandleW`. The open passes through any further links by itself, so a chain needs no loop of my own. Asking for no access and sharing everything means that another program holding the file open should not get in the way of learning its path. The returned name carries the `\\?\` prefix, which the wide file functions accept. `MAX_PATH` is only the first buffer size: if the call reports that it needs more, the string grows to that size and the call is repeated.

A link whose file does not exist yet needs care, because there is nothing to open. Replacing the link would break the promise, and failing would lose a save that could succeed. On `ERROR_FILE_NOT_FOUND` I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, just long enough to learn its path. The handle closes when `followLink` returns, so the file is normally gone before `attrs` is read again. `replaceFile` then sees a missing file at the real path and takes its usual route for a new one. A write that fails later leaves no empty file behind from this step.

If the link leads into a folder that does not exist, the first open gives `ERROR_PATH_NOT_FOUND` and no file is created. The error goes through `toErrno` to `SaveFailure` with `fileExists` false, as the neighbouring failure of `GetFileAttributesW` does. A save that today may succeed by replacing such a link will now fail. I think that is right: the drive may only be unplugged, and the link should still be there when it returns.

Links that run in a circle fail to open with `ERROR_CANT_RESOLVE_FILENAME`. `toErrno` has no case for it and falls to the default `EIO`, which sounds like a failing disk. I map it to `ELOOP`. Since `toErrno` probably serves `readWholeFile` too, a read through such a circle should now report `ELOOP` instead of `EIO`. It remains an error either way.

Links to folders are left out of the new step by testing `FILE_ATTRIBUTE_DIRECTORY` on the link itself. They keep the same `target` and `attrs` as today, so whatever refuses a folder further down still does. The second read of `attrs` is the last system call before the check for `INVALID_FILE_ATTRIBUTES`, so the `GetLastError` that follows it reads the right error.

A Windows test should save through a link and check that the link is still a link and that the real file holds the new text. Further cases should cover a chain of two links, a link whose file is missing, a link into a missing folder, a link to a read-only file and two links that point at each other. Creating symbolic links can need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
 // written: the new text goes to a new file beside the old one, reaches the
 // disk, and then takes the old one's place in one step. ReplaceFileW keeps
 // the old file's attributes, security and creation time, as a rename over
-// it on other systems keeps the mode. Paths stay in UTF-16 throughout.
+// it on other systems keeps the mode. A symbolic link stays a link: the file
+// it leads to is the one replaced. Paths stay in UTF-16 throughout.
 #include "settings/file_replace.h"
 
 #include <windows.h>
@@ -36,6 +37,8 @@
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -50,6 +53,19 @@
     return ok;
   }
 };
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept
+// by a cloud service, say) are the file, not a way to it.
+bool isSymlink(const std::wstring& path) {
+  Handle f;
+  f.h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f.h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(f.h, FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Writes all of `data` at the file's current position. Returns 0 or the
 // errno.
@@ -93,6 +109,33 @@
     temp.clear();
   }
   return err;
+}
+
+// Turns `target`, a symbolic link, into the full path of the file at its end,
+// through any further links. A file that is not there yet is made just to
+// learn its path and goes again with its handle, so that a save failing later
+// leaves no empty file behind. Returns 0 or the errno.
+int followLink(std::wstring& target) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle f;
+  f.h = ::CreateFileW(target.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+  if (f.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    f.h = ::CreateFileW(target.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (f.h == INVALID_HANDLE_VALUE) return toErrno(::GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    // The length of the name, or the size it needs when `size` is too small.
+    const DWORD n = ::GetFinalPathNameByHandleW(f.h, name.data(), size,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return toErrno(::GetLastError());
+    name.resize(n);
+    if (n < size) break;
+  }
+  target = name;
+  return 0;
 }
 
 // The file overwritten where it stands, for a folder that takes no new
@@ -148,8 +191,15 @@
 // Windows' file systems all take new files and flush them: `lacks` has
 // nothing to stand in for here.
 SaveResult replaceFile(const QString& path, const QByteArray& data, FileSystemLacks) {
-  const std::wstring target = wide(path);
-  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  std::wstring target = wide(path);
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
+  // These are a link's own attributes; from here on the file it leads to
+  // counts. A link that cannot be followed is left alone.
+  if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && isSymlink(target)) {
+    if (const int err = followLink(target)) return SaveFailure(err, false);
+    attrs = ::GetFileAttributesW(target.c_str());
+  }
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
     if (e != ERROR_FILE_NOT_FOUND) return SaveFailure(toErrno(e), false);
